When a text is written in ANSI or OEM, a character beyond 16 bits should come out as one question mark. Today it becomes two when its surrogate pair happens to fall across the limit between two conversion blocks of a long text. Such a pair should give a single question mark at any position in a written text, so the output does not depend on where the block limit lies.

WriteText of cTextOutWBlockedIntern cuts a long text into pieces of exactly kBlockChars UTF-16 units, which is 1025, and hands each piece to WriteBlock. WriteBlock knows that a surrogate pair is one character the code page cannot represent. When it meets a high surrogate followed by a low one, it skips the second unit and puts out one '?'. However, it requires i + 1 < count, so it only recognises a pair that lies completely inside its own piece. The loop in WriteText pays no attention to pairs, so it can put the high half at the end of one piece and the low half at the start of the next. Each half is then a lone surrogate without a byte in the code page, and each becomes its own '?'.

Take 1024 times 'a', then U+1F600 (0xD83D 0xDE00), then 'b', which makes 1027 units. At present the first piece ends with 0xD83D and gives 1024 letters and a '?'. The second piece starts with 0xDE00 and gives "?b", so the file receives 1027 bytes with two question marks. With the cut moved in front of the pair, the first piece has 1024 units and the second gives "?b", which makes 1026 bytes. If the text has 1025 letters before the same pair, the cut already falls in front of it, and the result is one '?' both now and afterwards.

The cause is the place of the cut, so I want to correct it in WriteText. If a pair starts at the last unit of a full piece, that piece becomes one unit shorter and the pair opens the next one. The alternative is to let WriteBlock remember a trailing high half between calls, but that would give the writer state that could leak from one text into the next. A larger block would only move the limit. WriteText and WriteBlock must agree on what a pair is, so I put that test into one small local helper and use it in both, instead of writing the range comparisons twice.

The shorter piece still has 1024 units, so the loop always advances, and no piece exceeds kBlockChars. Unpaired surrogates keep their one '?' each, because the helper demands a high half directly followed by a low half. If two high halves precede a low one at the limit, the first remains a lone '?' and the other two units form the pair. Two halves passed in separate calls are not one text, and they still give two question marks.

A test should write 1024 letters, a pair and a trailing letter through both code page writers and expect exactly one '?' between the letters. Neighbouring cases with 1023 and 1025 leading letters guard against moving the error by one, and a lone high surrogate at position 1024 followed by an ordinary letter should still give one '?' and keep the letter. A pair at the second block limit would show that the check also holds for later pieces.

@@ -35,6 +35,12 @@
 
 bool WriteBytes(const void* data, size_t size, std::FILE* stream) {
   return size == 0 || std::fwrite(data, 1, size, stream) == size;
+}
+
+// Whether a surrogate pair (one character in two units) starts at position i of text.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 // The bytes of text in UTF-8 or UTF-16LE, each "\n" written as CR LF.
@@ -123,8 +129,11 @@
 int cTextOutWBlockedIntern::WriteText(std::u16string_view text, std::FILE* stream) {
   text = UpToZero(text);
   while (text.size() > kBlockChars) {
-    if (WriteBlock(text.data(), kBlockChars, stream) < 0) return kWriteFailed;
-    text.remove_prefix(kBlockChars);
+    // A surrogate pair across the block limit goes whole into the next block: WriteBlock would
+    // take its halves for two characters.
+    const size_t count = IsPairAt(text, kBlockChars - 1) ? kBlockChars - 1 : kBlockChars;
+    if (WriteBlock(text.data(), count, stream) < 0) return kWriteFailed;
+    text.remove_prefix(count);
   }
   if (!text.empty() && WriteBlock(text.data(), text.size(), stream) < 0) return kWriteFailed;
   return 1;
@@ -143,10 +152,7 @@
     const char16_t c = text[i];
     if (c == u'\n') buffer[size++] = '\r';
     // A surrogate pair is one character the code page cannot represent: one '?'.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-    }
+    if (IsPairAt(std::u16string_view(text, count), i)) ++i;
     const int b = ByteOf(c);
     buffer[size++] = b < 0 ? '?' : static_cast<char>(b);
   }
